Each call of readText in the configuration reader tests creates a temporary directory, writes a named file, opens it again and deletes everything, only to hand the reader a short text. Make this helper cheaper, including its count of error messages, because the reader cases go through it. Results must stay the same, and a text that cannot be stored should fail the test clearly.

readText needs only an open FILE positioned at the start of the given text. To get one, it constructs a TempDir, has writeFile put the text under the name rc, and opens that path again with fopen. When the function returns, the TempDir destructor removes the directory and its contents. The name and the directory serve no purpose in the read itself, because readConfigurationFrom takes a FILE pointer and never a path. All this file system work is therefore overhead on every call.

I use tmpfile from the standard library: it returns a stream open for both writing and reading, and its file disappears when the stream is closed. The text goes in with fwrite, fseek moves back to the start, and the existing fclose also does the cleanup. I considered fmemopen, which would avoid the file altogether, but a zero-length buffer is allowed to fail there, and an empty text is a legitimate input for this helper. A real file also stays closer to what the reader gets in the program. Sharing one stream between calls would save a little more, but it would need truncation and would tie the tests to each other.

The counting loop has a smaller inefficiency of the same kind. After each match it resumes at at + 1 and so scans again through a message it has just recognised. The message is 49 characters long and contains a single capital S, at its beginning, so no copy can start inside another one. Resuming at at + message.size() therefore finds the same matches. For an output of four consecutive messages, which is 196 characters, the matches are at 0, 49, 98 and 147 in both versions. The present loop starts its later searches at 1, 50, 99 and 148, while the new one starts them at 49, 98, 147 and 196. The first three of those succeed at once, the last has nothing left to scan, and errors is 4 either way. For an empty output, the first find returns npos and errors stays 0, as now.

Failure handling needs some care. Today the result of fopen goes to readConfigurationFrom unchecked. With tmpfile I check for null, record a failure and return an empty ReadResult, since a fatal gtest assertion cannot be used in a function that returns a value. I also check the count from fwrite and the result of fseek. The text may still sit in the stream buffer until fseek flushes it, so a full disk might only show up there. These checks come before CaptureStdout, so their messages do not end up in the captured output.

For an empty text, fwrite returns 0, which equals text.size(), and the reader meets the end of the file immediately, just as it does with an empty named file. The callers need no change, because the signature and ReadResult stay as they are. The existing expectations on output and errors already pin down the behaviour that must not move, so I add no separate case for the helper.

@@ -57,13 +57,19 @@
     int errors = 0;     // how many times the error message was printed
 };
 
-// Writes the text to a file named rc in a fresh temporary directory, reads it with
-// readConfigurationFrom, and returns the printed output together with its error count.
+// Writes the text to an unnamed temporary file, reads it back with readConfigurationFrom, and
+// returns the printed output together with its error count. The file goes away when it is closed,
+// so a read needs no directory of its own and no second opening.
 ReadResult readText(const std::string &text)
 {
-    TempDir dir;
-    writeFile(dir.file("rc"), text);
-    FILE *file = fopen(dir.file("rc").c_str(), "r");
+    FILE *file = tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for the configuration text";
+        return ReadResult();
+    }
+    // Moving back to the start also flushes the text, so a write that fails late shows there.
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(fseek(file, 0, SEEK_SET), 0);
     // Capture starts only after the file is opened, so the output holds just what the reader
     // printed.
     testing::internal::CaptureStdout();
@@ -72,10 +78,10 @@
     result.output = testing::internal::GetCapturedStdout();
     fclose(file);
     const std::string message = "Some error in configuration file\ncontinuing  ...\n";
-    // Restarting the search one character past each match counts every printed copy of the message
-    // once.
+    // No copy of the message can begin inside another one, so the search resumes right behind each
+    // match and still counts every printed copy once.
     for (size_t at = result.output.find(message); at != std::string::npos;
-         at = result.output.find(message, at + 1))
+         at = result.output.find(message, at + message.size()))
         ++result.errors;
     return result;
 }
